When sysfs gives a cache no readable size, its topology entry says 0 bytes and the machine's L3 total leaves it out, even if its sets, ways and line size are reported. Such a cache should get the size those numbers imply, so that both figures are usable.

Both `add_caches` and `read_total_l3_bytes` take the size straight from the `size` attribute with `cache_size_bytes(read_line(cache + "size"))`. A missing attribute becomes an empty line and then 0. The cache is still listed with its level and type, but with no capacity, and an L3 cache adds nothing to `total`. `machine_l3_bytes` on Linux returns that total directly, so the loss reaches the programs. The kernel publishes cache attributes separately, so firmware that describes the geometry but omits the size can probably produce this case.

Without a size, the capacity is the number of sets times the ways times the line size. I put this in one helper that takes the cache directory, because the entry and the total must agree about the same cache. Multiplying the fields already stored in the entry would be shorter but wrong: the way count there is clamped to 255, so a 256-way cache would come out too small. The helper therefore reads the attributes again at full width. It uses them only when the `size` line is empty, so a reported size, even "0K", keeps its present meaning.

Take an L3 cache with no `size`, 16384 sets, 16 ways and 64-byte lines. Today its entry holds 0 and `total` grows by 0; with the fallback both get 16777216 bytes, which is 16 MiB. With `size` reading "48K" the result is 49152 before and after. If one of the three numbers is also missing, that factor is 0 and so is the product, which keeps 0 as the sign of an unknown size.

The result has to fit the 32-bit size field. Clamping each factor and each partial product to `UINT32_MAX` keeps every multiplication within 64 bits, so damaged numbers saturate and cannot wrap around. The comment in `add_caches` saying that an unreadable attribute gives 0 needs an exception for the size. Tests should pin down the 16 MiB example in both the entry and the L3 total, a reported size winning over a geometry that disagrees with it, a missing factor giving 0, and a 256-way cache whose derived size uses all 256 ways.

@@ -50,6 +50,21 @@
     // The entry's size field has 32 bits. "4194304K" is exactly 2^32 bytes, which a plain cast
     // would turn into 0; the clamp gives 4294967295.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+}
+
+// The size of the cache described in the directory `cache`. Where the kernel reports no size, it
+// is worked out as sets * ways * line size; 0 when one of those is missing too.
+std::uint32_t cache_size_in(const std::string& cache) {
+    const std::string size = read_line(cache + "size");
+    if (!size.empty()) return cache_size_bytes(size);
+    std::uint64_t bytes = 1;
+    for (const char* attribute : {"number_of_sets", "ways_of_associativity", "coherency_line_size"}) {
+        // Both factors are at most UINT32_MAX, so their product cannot overflow 64 bits.
+        const std::uint64_t factor =
+            std::min<std::uint64_t>(leading_number(read_line(cache + attribute), 0), UINT32_MAX);
+        bytes = std::min<std::uint64_t>(bytes * factor, UINT32_MAX);
+    }
+    return static_cast<std::uint32_t>(bytes);
 }
 
 // Sets `type` only when the name is known; on false it is left as it was, and add_caches drops the
@@ -125,13 +140,13 @@
         }
         // The entry's fields are narrower than the parsed numbers, so each is clamped to its
         // field's maximum, where a cast would wrap around: 256 ways become 255, not 0. An
-        // attribute that cannot be read gives 0.
+        // attribute that cannot be read gives 0, except the size, which cache_size_in may derive.
         entry.cache_level = static_cast<std::uint8_t>(std::min<std::uint64_t>(level, UINT8_MAX));
         entry.cache_associativity = static_cast<std::uint8_t>(std::min<std::uint64_t>(
             leading_number(read_line(cache + "ways_of_associativity"), 0), UINT8_MAX));
         entry.cache_line_size = static_cast<std::uint16_t>(std::min<std::uint64_t>(
             leading_number(read_line(cache + "coherency_line_size"), 0), UINT16_MAX));
-        entry.cache_size = cache_size_bytes(read_line(cache + "size"));
+        entry.cache_size = cache_size_in(cache);
         // Two threads of one core both report its L1 data cache with the same mask, and the second
         // report adds nothing.
         if (std::none_of(caches.begin(), caches.end(),
@@ -253,7 +268,7 @@
             // insert reports true only for a list not seen before, so a cache shared by 16
             // processors is added once and not 16 times.
             if (level == 3 && counted.insert(read_line(cache + "shared_cpu_list")).second) {
-                total += cache_size_bytes(read_line(cache + "size"));
+                total += cache_size_in(cache);
             }
         }
     }
